The convention card tests that check line endings or key order spell whole card files as single string literals. Settings and escaped line ends run together, so the rewritten card after an upgrade is one long run of keys, values and `\r\n`. A reader cannot easily see which settings are there, in what order, or whether a line end is missing. In these tests, make the card texts readable one setting at a time, with the line-ending style obvious at a glance. The exact bytes written and compared must stay the same, so that the tests remain as strict.

These tests care about bytes. The upgrade test writes an old card, loads it, and compares the rewritten file with an exact text. The save test does the same for a card built in memory. Both the key order and the CRLF line ends are part of what is checked, so the expected text has to be exact, and it should also be easy to verify by eye.

At present it is not. The expected upgraded card is one literal that holds six settings separated by `\r\n`, and the old card above it holds five more in the same form. An escape sits directly against the next key, as in `\r\nM:IN-X=X\r\nM:STAY=X`, so I have to pick the keys out of the escapes before I can check their order. A missing `\r` in the middle of such a literal would be easy to overlook in review.

I want each setting to appear as its own string, with the line end stated once per text. A small function that takes a list of lines and a line end, and appends the line end after every line, does this. Two thin wrappers, `CrLfText` and `LfText`, put the line-ending style in the name at the point of use. That matters because the upgrade and save tests expect CRLF, while the current-card test deliberately starts from bare line feeds, as its comment says.

The simplest alternative is adjacent string literals, one per line, each ending in `\r\n`. That fixes the layout but still repeats the terminator on every line, so one wrong ending among six stays possible and hard to spot. A raw string literal is worse here. It cannot show a carriage return, its content would have to start at the left margin, and each line break in it would give a bare line feed.

Another option is to build the expected text with `ConventionCard::ToText`, or to split the file into lines and compare those. I reject both. The first would probably use the same code that `SaveCard` relies on, so a wrong line end could appear on both sides of the comparison and pass. The second would drop the line ends from the check. The helper has to stay independent of the code under test and produce plain text for a whole-string comparison.

The save test shows that the bytes do not change. Today the expected text is the literal `a=1\r\nb=2\r\nM:STAY=X\r\n`, which is 20 bytes. With the new form, `CrLfText` receives `a=1`, `b=2` and `M:STAY=X`, and appends a carriage return and a line feed after each one. The result is the same 20 bytes, including the final line end. `EXPECT_EQ` therefore compares `Read("New.cc")` with exactly what it compares now.

The input of that test behaves the same way. `b=2\na=1\n` becomes `LfText` of `b=2` and `a=1`, which joins to the identical text. With the two settings on separate lines, the input order b, a stands visibly against the saved order a, b, M:STAY, and that reordering is the point of the test. `ConventionCard::FromText` takes a `std::string_view`, and the temporary string lives until the end of the full expression. The card keeps its keys and values as `std::string`, so nothing refers to the temporary afterwards.

The one detail to get right in the helper is that the line end follows every line and is not merely placed between lines. A joining function that only separates would lose the last `\r\n`, and both exact comparisons would then fail. The existing checks therefore already pin this down, and I see no need for a separate test of a helper this small. Lists with a single setting work too: `StrongNTHCP=15` gets its one CRLF, the same text the upgrade test writes to the default card today.

The helper belongs next to the `fs` alias, ahead of the fixture, because it needs no folder and no fixture state. It takes `std::initializer_list<std::string_view>`, so the call sites can pass plain string literals in braces. I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the code now names all three types. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

No assertion changes its meaning. The upgrade test still writes the same two files and expects the same sorted CRLF result, and its checks on `M:IN-X`, `SMOL1` and `StrongNTHCP` do not depend on how the text is spelled. The comments about sorted keys, CRLF and surviving LF endings also remain true, and they become easier to confirm from the lines beneath them.

@@ -12,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a card file: every line followed by the line end, the last one included.
+std::string JoinLines(std::initializer_list<std::string_view> lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+std::string CrLfText(std::initializer_list<std::string_view> lines) {
+    return JoinLines(lines, "\r\n");
+}
+std::string LfText(std::initializer_list<std::string_view> lines) {
+    return JoinLines(lines, "\n");
+}
 
 // Fixture holding a fresh temporary folder, with helpers that read and write files by name inside
 // it.
@@ -47,10 +66,16 @@
 };
 
 TEST_F(CardFolderTest, OldCardIsUpgradedAndRewritten) {
-    Write("Std American.cc", "StrongNTHCP=15\r\n");
+    Write("Std American.cc", CrLfText({"StrongNTHCP=15"}));
     // Old-layout keys gain an 'M:' prefix while 'SMOL1' stays put. The upgraded card also gains
     // StrongNTHCP=14, which the old text lacked.
-    Write("Old.cc", "1N2D=JACH\r\nSTAY=X\r\nSMOL1=X\r\nIN-X=X\r\nGENS=STD\r\n");
+    Write("Old.cc", CrLfText({
+                        "1N2D=JACH",
+                        "STAY=X",
+                        "SMOL1=X",
+                        "IN-X=X",
+                        "GENS=STD",
+                    }));
     ConventionCards cards;
     const CardLoadResult result = Load(cards, 1, "Old.cc");
     EXPECT_FALSE(result.Fatal);
@@ -62,8 +87,14 @@
     EXPECT_EQ(card.Value("SMOL1"), "X");  // the last structure key is not moved
     EXPECT_EQ(card.Value("StrongNTHCP"), "14");
     // The rewritten file is sorted by key with CRLF line endings.
-    EXPECT_EQ(Read("Old.cc"),
-              "GENS=STD\r\nM:1N2D=JACH\r\nM:IN-X=X\r\nM:STAY=X\r\nSMOL1=X\r\nStrongNTHCP=14\r\n");
+    EXPECT_EQ(Read("Old.cc"), CrLfText({
+                                  "GENS=STD",
+                                  "M:1N2D=JACH",
+                                  "M:IN-X=X",
+                                  "M:STAY=X",
+                                  "SMOL1=X",
+                                  "StrongNTHCP=14",
+                              }));
     cards.SelectSide(1);
     EXPECT_TRUE(cards.UsesJacobyTransfers());
     EXPECT_EQ(FileCount(), 2);  // no temporary file left beside
@@ -72,7 +103,10 @@
 TEST_F(CardFolderTest, CurrentCardIsNotTouched) {
     // The LF endings and the value 13 survive, because a card already in current form is neither
     // changed nor rewritten, and UpgradeCard reports false for it.
-    const std::string text = "1N2D=JACH\nStrongNTHCP=13\n";
+    const std::string text = LfText({
+        "1N2D=JACH",
+        "StrongNTHCP=13",
+    });
     Write("Std American.cc", text);
     ConventionCards cards;
     Load(cards, 2, "Std American.cc");
@@ -137,10 +171,17 @@
 TEST_F(CardFolderTest, SaveWritesInKeyOrderAndReportsFailure) {
     // The saved order is a, b, M:STAY rather than the insertion order, and the file reads back
     // equal to the card.
-    auto card = ConventionCard::FromText("b=2\na=1\n");
+    auto card = ConventionCard::FromText(LfText({
+        "b=2",
+        "a=1",
+    }));
     card.Set("M:STAY", "X");
     EXPECT_EQ(SaveCard(card, folder_ / "New.cc"), "");
-    EXPECT_EQ(Read("New.cc"), "a=1\r\nb=2\r\nM:STAY=X\r\n");
+    EXPECT_EQ(Read("New.cc"), CrLfText({
+                                  "a=1",
+                                  "b=2",
+                                  "M:STAY=X",
+                              }));
     EXPECT_EQ(*ReadCardFile(folder_ / "New.cc"), card);
     // Saving leaves exactly one file, with no temporary beside it.
     EXPECT_EQ(FileCount(), 1);
